The command routing tests exercise running a command and updating its item, but they never ask the route which commands it handles or whether one command has a handler. Mistakes in those two questions would go unnoticed, such as a missing table, a wrong order, or a question that runs a handler. Cover both for the whole route and for single targets, including handlers that serve a range or a set of ids, and commands that are currently disabled. The tests should also show which update handler answered an update request, and that asking runs no handler.

The command header defines four messages: Execute, Update, Probe and List. It also gives each target a ListHandlerIds function, which promises every handled id in route order, with an id that is handled twice appearing twice. The tests reach the route through the Update helper, which calls frame.UpdateCmdUI, and through ExecuteCommand. Neither one shows directly what a Probe or a List message does.

Probe is probably covered indirectly, because a command without an update handler is enabled exactly when it has a handler. That only shows up as the final enabled flag, though. A probe that ran the command handler by mistake would be hard to tell apart from a correct one. List has no such indirect cover, so I want tests that send both messages deliberately.

The first thing I need is a way to prove that nothing ran. Command handlers already record a label in g_calls, but update handlers leave no comparable record. OnUpdateViewFit only writes a check and an enabled state into the CCmdUI, and OnUpdateFilterCommand keeps ids in updatedIds, which serves that handler alone. I therefore add a second vector, g_updates, and let each of the six update handlers append its own label.

I considered putting the update labels into g_calls as well, since one log would be simpler. That would break existing expectations: a test that executes a command and then compares g_calls with a single label would also find the label of the update handler that ran first. Two separate logs keep those checks exactly as they are. Like g_calls, g_updates is global, so SetUp has to clear it, and the comment there now speaks of both logs.

A check that g_updates is empty is worthless if the handlers never write to it. So one test sends an Update message for six ids and expects exactly one label for each. For ID_VIEW_FIT the label is "view fit", for ID_FILTER_BLUR it is "doc filter", and for ID_COMPOSE_TOOL_VERTICAL it is "frame compose tool". This also makes it visible which update handler answered, where today a test can only infer that from the resulting state.

The same log allows a sharper look at an update handler that sets only a check. With fullScreen false, OnUpdateViewFullScreen calls SetCheck(0) and never calls Enable. Sending the raw Update message for ID_VIEW_FULL_SCREEN should therefore leave check at 0 and enabled empty, and a probe should then find a handler. That separates what the table does from what UpdateCmdUI adds afterwards. For ID_FILE_ADD_IMAGE the raw message should return false and record nothing, because no update handler takes it.

For the list I compare the complete vector instead of testing membership. A set comparison would hide both the order and the repeats, and the header promises both. ID_VIEW_FIT has to appear three times: once from the view, once from the document and once from the application. ID_FILTER_SHAKE has to appear twice, first from the document's own table and then from its base class's. ID_VIEW_ACTUAL_SIZE must be missing, because it has an update handler but no command handler.

The frame's route joins its targets with a short-circuiting ||, so List works only if no table claims the message. One test therefore sends List directly with ID_VIEW_FIT, an id that does have handlers, and expects false. If a table returned true for that id, the targets after it would be cut off. The same test checks that the CCmdUI keeps its id and that its enabled, check and text stay empty. It also sends List with a null CCmdUI, which the header tolerates by collecting nothing.

Having a handler and being enabled are different things, and the difference matters most when the command is greyed. With hasImage false, OnUpdateViewFit calls Enable(false), so Update(ID_VIEW_FIT).enabled is false and ExecuteCommand returns false. Probe for the same id must still return true. I use ID_FILTER_BLUR and ID_COMPOSE_TOOL_VERTICAL in the same way, since both are disabled without an image and outside compose mode. The list must also stay the same when hasImage and composeMode both become true.

The compose tool handlers need separate attention. They set composeTool and do not write to g_calls, so an empty g_calls would not reveal that one of them ran. The test that compares the complete list and the one that probes disabled commands therefore also expect composeTool to be 0. The update labels do not have this problem, because all three of the frame's update handlers record one.

Range and set entries are a further gap. A CommandEntry can combine a command handler with a range or a set of ids, and the listing code expands both, but the header's macros produce such entries only for update handlers. I add a small target whose table writes the two entries out directly, in the same form the macros use. Adding a macro for this would belong in the header, and one test target does not justify it.

In that target the range runs from ID_COMPOSE_TOOL_HORIZONTAL to ID_COMPOSE_TOOL_VERTICAL, and the set holds ID_NEXT_PANE and ID_EDIT_CUT. The list must give those four ids in that order, with the set in its array order and not sorted. ID_COMPOSE_TOOL_DIAGONAL lies just past the range, so its probe must be false. Executing the vertical tool and then the cut command must record "range tool" and "set edit", which shows that the listed ids really reach their handlers.

Single targets get a test of their own, because the view, the document and the application can each be asked without the frame. The document must list seven ids, its own five followed by two from its base class. The view lists one and the application three. A last check compares Probe with the list for each id in kFilterCommandIds. Most of those ids probably have only the shared update handler in these test tables, so I compare the two answers with each other and do not write down which filters are handled.

None of this needs a change outside the tests. The fixture gains a one-line Probe helper that passes a null CCmdUI, as a probe does not use one. The new includes are &lt;algorithm&gt; for std::find and &lt;span&gt; for the set entry. The existing cases keep their expectations, because each update handler still makes the same SetCheck, Enable and SetText calls after recording its label.

@@ -1,8 +1,11 @@
 // Command routing: tables per class, the view -> document -> frame ->
-// application route, update handlers and the enabled rule.
+// application route, update handlers, the enabled rule, and asking the route
+// which commands it handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 // Each handler appends its own label here, so a test can check which handler ran and that exactly
 // one did. It is shared by all tests, so SetUp and several tests clear it before acting.
 std::vector<std::string> g_calls;
+
+// The same for the update handlers, so a test can check which one answered, or that none ran.
+std::vector<std::string> g_updates;
 
 // The last stop on the frame's route. Its entries for about and fit are shadowed by the frame and
 // the view, so in the routing test only ID_FILE_NEW reaches it.
@@ -65,6 +71,7 @@
   // One handler serves every id in kFilterCommandIds, and m_nID tells which item is being updated.
   // For example, hasImage true with composeMode true gives a disabled item.
   void OnUpdateFilterCommand(CCmdUI* ui) {
+    g_updates.push_back("doc filter");
     updatedIds.insert(ui->m_nID);
     ui->Enable(hasImage && !composeMode);
   }
@@ -95,12 +102,14 @@
   // This is the first update handler on fit's route. Without an image it greys fit, and then
   // neither the view's nor the document's fit handler runs.
   void OnUpdateViewFit(CCmdUI* ui) {
+    g_updates.push_back("view fit");
     ui->SetCheck(fitToWindow ? 1 : 0);
     ui->Enable(doc->hasImage);
   }
   // No table has a command handler for actual size. So even when this enables the item,
   // ExecuteCommand still returns false.
   void OnUpdateViewActualSize(CCmdUI* ui) {
+    g_updates.push_back("view actual size");
     ui->SetCheck(fitToWindow ? 0 : 1);
     ui->Enable(doc->hasImage);
   }
@@ -139,15 +148,22 @@
   void OnComposeToolVertical() { composeTool = 2; }
   void OnComposeToolDiagonal() { composeTool = 3; }
   // Only a check mark: whether it is enabled follows from its handler.
-  void OnUpdateViewFullScreen(CCmdUI* ui) { ui->SetCheck(fullScreen ? 1 : 0); }
+  void OnUpdateViewFullScreen(CCmdUI* ui) {
+    g_updates.push_back("frame full screen");
+    ui->SetCheck(fullScreen ? 1 : 0);
+  }
   // Serves the whole tool range. The id's distance from the horizontal tool plus one is compared
   // with composeTool. With vertical at horizontal + 1 and composeTool 2, only vertical gets check
   // 1.
   void OnUpdateComposeTool(CCmdUI* ui) {
+    g_updates.push_back("frame compose tool");
     ui->Enable(doc->composeMode);
     ui->SetCheck(ui->m_nID - ID_COMPOSE_TOOL_HORIZONTAL + 1 == composeTool ? 1 : 0);
   }
-  void OnUpdateHelpManual(CCmdUI* ui) { ui->SetText("操作マニュアル（更新）"); }
+  void OnUpdateHelpManual(CCmdUI* ui) {
+    g_updates.push_back("frame manual");
+    ui->SetText("操作マニュアル（更新）");
+  }
 };
 
 // The range entry covers the ids from horizontal through diagonal. The test expects
@@ -164,12 +180,29 @@
   ON_UPDATE_COMMAND_UI_RANGE(ID_COMPOSE_TOOL_HORIZONTAL, ID_COMPOSE_TOOL_DIAGONAL, &TestFrame::OnUpdateComposeTool)
 END_COMMAND_MAP()
 
+constexpr int kTestHandlerIds[] = {ID_NEXT_PANE, ID_EDIT_CUT};
+
+// Not on the frame's route. Its command handlers serve a range and a set of ids. The macros write
+// such entries for update handlers only, so the table spells them out.
+class TestRangeTarget : public CCmdTarget {
+  DECLARE_COMMAND_MAP()
+ public:
+  void OnTool() { g_calls.push_back("range tool"); }
+  void OnEdit() { g_calls.push_back("set edit"); }
+};
+
+BEGIN_COMMAND_MAP(TestRangeTarget, CCmdTarget)
+  CommandEntry<ThisClass>{ID_COMPOSE_TOOL_HORIZONTAL, ID_COMPOSE_TOOL_VERTICAL, {}, &TestRangeTarget::OnTool, nullptr},
+  CommandEntry<ThisClass>{0, -1, std::span<const int>(kTestHandlerIds), &TestRangeTarget::OnEdit, nullptr},
+END_COMMAND_MAP()
+
 class CommandRoutingTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh fixture, so the links are rebuilt here. g_calls is global and has to be
-  // cleared by hand.
+  // Each test gets a fresh fixture, so the links are rebuilt here. g_calls and g_updates are global
+  // and have to be cleared by hand.
   void SetUp() override {
     g_calls.clear();
+    g_updates.clear();
     view.doc = &doc;
     frame.view = &view;
     frame.doc = &doc;
@@ -182,6 +215,9 @@
     frame.UpdateCmdUI(ui);
     return ui;
   }
+
+  // Asks only whether id has a handler on the frame's route.
+  bool Probe(int id) { return frame.OnCmdMsg(id, CmdMsg::Probe, nullptr); }
 
   TestApp app;
   TestDoc doc;
@@ -327,4 +363,113 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"app about"});
 }
 
+// The raw update message, without the enabled rule that UpdateCmdUI adds.
+TEST_F(CommandRoutingTest, UpdateMessageIsAnsweredByOneUpdateHandler) {
+  const std::pair<int, const char*> cases[] = {
+      {ID_VIEW_FIT, "view fit"},
+      {ID_VIEW_ACTUAL_SIZE, "view actual size"},
+      {ID_FILTER_BLUR, "doc filter"},
+      {ID_VIEW_FULL_SCREEN, "frame full screen"},
+      {ID_COMPOSE_TOOL_VERTICAL, "frame compose tool"},
+      {ID_HELP_MANUAL, "frame manual"},
+  };
+  for (const auto& [id, expected] : cases) {
+    g_updates.clear();
+    CCmdUI ui(id);
+    EXPECT_TRUE(frame.OnCmdMsg(id, CmdMsg::Update, &ui)) << id;
+    EXPECT_EQ(g_updates, std::vector<std::string>{expected}) << id;
+  }
+  // An update handler that only checks leaves enabled empty; the probe finds the handler.
+  CCmdUI fullScreen(ID_VIEW_FULL_SCREEN);
+  frame.OnCmdMsg(ID_VIEW_FULL_SCREEN, CmdMsg::Update, &fullScreen);
+  EXPECT_EQ(fullScreen.check, 0);
+  EXPECT_FALSE(fullScreen.enabled.has_value());
+  EXPECT_TRUE(Probe(ID_VIEW_FULL_SCREEN));
+  // Without an update handler nobody takes the message.
+  g_updates.clear();
+  CCmdUI addImage(ID_FILE_ADD_IMAGE);
+  EXPECT_FALSE(frame.OnCmdMsg(ID_FILE_ADD_IMAGE, CmdMsg::Update, &addImage));
+  EXPECT_TRUE(g_updates.empty());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// An id appears once for each table that handles it. Ids with only an update handler, such as
+// actual size, are left out.
+TEST_F(CommandRoutingTest, ListGivesTheHandledIdsOfEveryTableInRouteOrder) {
+  const std::vector<int> expected = {
+      ID_VIEW_FIT,  // view
+      ID_FILTER_BLUR, ID_FILTER_SHAKE, ID_FILE_ADD_IMAGE, ID_VIEW_FIT, ID_VIEW_FULL_SCREEN,  // document
+      ID_FILE_NEW_BLANK, ID_FILTER_SHAKE,  // the document's base class
+      ID_VIEW_FULL_SCREEN, ID_APP_ABOUT, ID_HELP_MANUAL,  // frame
+      ID_COMPOSE_TOOL_HORIZONTAL, ID_COMPOSE_TOOL_VERTICAL, ID_COMPOSE_TOOL_DIAGONAL,
+      ID_APP_ABOUT, ID_FILE_NEW, ID_VIEW_FIT,  // application
+  };
+  EXPECT_EQ(frame.ListHandlerIds(), expected);
+  // What is enabled at the moment makes no difference.
+  doc.hasImage = true;
+  doc.composeMode = true;
+  EXPECT_EQ(frame.ListHandlerIds(), expected);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_updates.empty());
+  EXPECT_EQ(frame.composeTool, 0);
+}
+
+// Taking the message would end the route early, so even an id with handlers must not stop it.
+TEST_F(CommandRoutingTest, ListMessageIsTakenByNobodyAndSetsNoState) {
+  CCmdUI ui(ID_VIEW_FIT);
+  EXPECT_FALSE(frame.OnCmdMsg(ID_VIEW_FIT, CmdMsg::List, &ui));
+  EXPECT_EQ(ui.handlerIds, frame.ListHandlerIds());
+  EXPECT_EQ(ui.m_nID, ID_VIEW_FIT);
+  EXPECT_FALSE(ui.enabled.has_value());
+  EXPECT_FALSE(ui.check.has_value());
+  EXPECT_FALSE(ui.text.has_value());
+  // With nowhere to collect the ids, the message does nothing.
+  EXPECT_FALSE(frame.OnCmdMsg(ID_VIEW_FIT, CmdMsg::List, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_updates.empty());
+}
+
+TEST_F(CommandRoutingTest, SingleTargetsListOnlyTheirOwnTables) {
+  const std::vector<int> docIds = {ID_FILTER_BLUR,      ID_FILTER_SHAKE,   ID_FILE_ADD_IMAGE, ID_VIEW_FIT,
+                                   ID_VIEW_FULL_SCREEN, ID_FILE_NEW_BLANK, ID_FILTER_SHAKE};
+  const std::vector<int> appIds = {ID_APP_ABOUT, ID_FILE_NEW, ID_VIEW_FIT};
+  EXPECT_EQ(view.ListHandlerIds(), std::vector<int>{ID_VIEW_FIT});
+  EXPECT_EQ(doc.ListHandlerIds(), docIds);
+  EXPECT_EQ(app.ListHandlerIds(), appIds);
+}
+
+TEST_F(CommandRoutingTest, ProbeFindsHandlersOfDisabledCommandsWithoutRunningThem) {
+  // Without an image and outside compose mode, all three are disabled.
+  const int disabledIds[] = {ID_VIEW_FIT, ID_FILTER_BLUR, ID_COMPOSE_TOOL_VERTICAL};
+  for (int id : disabledIds) EXPECT_TRUE(Probe(id)) << id;
+  // The first has only an update handler, the others have nothing.
+  for (int id : {ID_VIEW_ACTUAL_SIZE, ID_COMPOSE_TOOL_RADIAL, ID_EDIT_UNDO}) EXPECT_FALSE(Probe(id)) << id;
+  const std::vector<int> handled = frame.ListHandlerIds();
+  for (int id : kFilterCommandIds) {
+    const bool listed = std::find(handled.begin(), handled.end(), id) != handled.end();
+    EXPECT_EQ(Probe(id), listed) << id;
+  }
+  EXPECT_TRUE(g_updates.empty());
+  for (int id : disabledIds) {
+    EXPECT_EQ(Update(id).enabled, false) << id;
+    EXPECT_FALSE(frame.ExecuteCommand(id)) << id;
+  }
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(frame.composeTool, 0);
+}
+
+// The range is listed id by id, the set in the order of its array.
+TEST_F(CommandRoutingTest, RangeAndSetHandlersAreListedIdById) {
+  TestRangeTarget target;
+  const std::vector<int> expected = {ID_COMPOSE_TOOL_HORIZONTAL, ID_COMPOSE_TOOL_VERTICAL, ID_NEXT_PANE, ID_EDIT_CUT};
+  EXPECT_EQ(target.ListHandlerIds(), expected);
+  for (int id : expected) EXPECT_TRUE(target.OnCmdMsg(id, CmdMsg::Probe, nullptr)) << id;
+  EXPECT_FALSE(target.OnCmdMsg(ID_COMPOSE_TOOL_DIAGONAL, CmdMsg::Probe, nullptr));
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(target.ExecuteCommand(ID_COMPOSE_TOOL_VERTICAL));
+  EXPECT_TRUE(target.ExecuteCommand(ID_EDIT_CUT));
+  const std::vector<std::string> calls = {"range tool", "set edit"};
+  EXPECT_EQ(g_calls, calls);
+}
+
 }  // namespace
